When a transaction ends in a way the caller did not ask for, the connection leaves no trace. RollbackTrans returns normally even if SQLite had already ended the transaction, and the quiet rollback gives up silently when the connection is no longer open. Support staff then cannot tell what happened to the work. Please make the beginning, committing and rolling back of transactions traceable through Qt's logging. The two cases above should warn by default, and routine steps should appear only when switched on. Messages must not contain SQL text or connection strings. Results and exceptions stay as they are.

The silent spots are in endTransaction and rollbackQuietly. In endTransaction, when m_sqlite exists and inTransaction() is false, the level drops to 0, and only a commit goes on to failTransactionEnded(). A rollback simply returns. In rollbackQuietly, one condition covers two different situations: no transaction at all, which is harmless, and a transaction that is still counted while State() is no longer StateOpen, which means the connection went away in the middle of the work.

The rollback case matters because inTransaction() being false does not say how the transaction ended. SQLite may have rolled it back after a serious error, but a COMMIT run as an ordinary statement would probably leave the same state. In that second situation the caller asks for a rollback, gets a normal return, and the data is kept. Returning normally is existing behaviour that callers may rely on, so I keep it and make the event visible instead.

I use a QLoggingCategory, because the code is already built on Qt and a category can be filtered without any new setting of our own. Its default threshold is QtWarningMsg, so the two surprising cases are printed by default and the debug messages stay off until someone enables them. The errors collection is the other obvious place to record this, but callers can probably read it, so extra entries there would change what they get. The quiet rollback also has no caller to inform, and a log message reaches the operator anyway.

For routine steps I want a message when a transaction has begun, one before COMMIT or ROLLBACK is sent, and one after it succeeds. The pair around the end is deliberate. If execute() or endTransaction() on the driver throws, the first message stands without the second, and m_transactionLevel is still 1, as it is today. A try block that logs and rethrows would state the failure outright, but it would mostly repeat what the exception already tells the caller.

Take an SQLite connection with m_transactionLevel at 1 whose transaction SQLite has already ended. Today RollbackTrans sets the level to 0 and returns without a word. With the new lines it does the same and also warns "SQLite connection 0x5581c0: the transaction had already ended before RollbackTrans", where the address is only an example. CommitTrans gives the same warning with its own name, before failTransactionEnded() is called. Now take an ODBC connection that has dropped while the level is 1. rollbackQuietly returns at once today and leaves the level at 1. It will still do that, but it first warns that the connection closed with a transaction pending.

Splitting the condition in rollbackQuietly keeps the order of the checks, so State() is still consulted only when the level is not 0. On an open connection the debug message comes before the rollback and says "rolling back", not "rolled back", because the quiet call returns nothing that would confirm success. I keep that message at debug level because the function probably also serves scope guards that unwind after an exception, where a rollback is normal. Since the closed case leaves the level alone, a second call on the same object would warn again, which I accept.

Messages carry the engine name and the address of the connection, so that several connections in one process can be told apart. They deliberately leave out statements and connection strings, which may hold passwords or personal data. rollbackQuietly is noexcept, so a message handler that throws would terminate the program there. Handlers should not throw in any case, and with the category disabled no message is formatted.

A test should expect the warning from RollbackTrans after the SQLite transaction has already ended, and check that the call still returns normally. It should also check that an ordinary begin and commit print nothing by default, and that with debug output enabled they give three messages: begun, committing and committed. The dropped ODBC connection is harder to stage and probably needs a driver that can be disconnected on demand.

@@ -11,9 +11,21 @@
 #include "suiteframe/adodb/queryrecordset.h"
 #include "suiteframe/adodb/sqliteprovider_p.h"
 
+#include <QLoggingCategory>
+
 namespace adodb {
 
 namespace {
+
+// What becomes of transactions: a surprising end is a warning, the routine steps are
+// debug output, off by default. Statements and connection strings stay out of the
+// messages, as they may hold secrets.
+Q_LOGGING_CATEGORY(lcTransaction, "suiteframe.adodb.transaction", QtWarningMsg)
+
+const char *engineName(bool embedded)
+{
+    return embedded ? "SQLite" : "ODBC";
+}
 
 void requireSeconds(qint32 seconds)
 {
@@ -197,6 +209,10 @@
         m_sqlite->execute(QStringLiteral("BEGIN"), m_commandTimeout, nullptr);
     else
         m_dbc->beginTransaction();
+    qCDebug(lcTransaction,
+            "%s connection %p: transaction begun",
+            engineName(m_sqlite != nullptr),
+            static_cast<const void *>(this));
     return m_transactionLevel = 1;
 }
 
@@ -218,10 +234,20 @@
         // SQLite has ended the transaction itself: nothing is left to roll back, and
         // nothing can be committed.
         m_transactionLevel = 0;
+        qCWarning(lcTransaction,
+                  "SQLite connection %p: the transaction had already ended before %s",
+                  static_cast<const void *>(this),
+                  commit ? "CommitTrans" : "RollbackTrans");
         if (commit)
             m_sqlite->failTransactionEnded();
         return;
     }
+    // Without the message after it, this one tells of an attempt that failed.
+    qCDebug(lcTransaction,
+            "%s connection %p: %s the transaction",
+            engineName(m_sqlite != nullptr),
+            static_cast<const void *>(this),
+            commit ? "committing" : "rolling back");
     if (m_sqlite)
         m_sqlite->execute(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"),
                           m_commandTimeout,
@@ -229,12 +255,28 @@
     else
         m_dbc->endTransaction(commit ? SQL_COMMIT : SQL_ROLLBACK);
     m_transactionLevel = 0;
+    qCDebug(lcTransaction,
+            "%s connection %p: transaction %s",
+            engineName(m_sqlite != nullptr),
+            static_cast<const void *>(this),
+            commit ? "committed" : "rolled back");
 }
 
 void Connection::rollbackQuietly() noexcept
 {
-    if (m_transactionLevel == 0 || State() != StateOpen)
+    if (m_transactionLevel == 0)
         return;
+    if (State() != StateOpen) {
+        qCWarning(lcTransaction,
+                  "%s connection %p: closed with a transaction pending, so no rollback is sent",
+                  engineName(m_sqlite != nullptr),
+                  static_cast<const void *>(this));
+        return;
+    }
+    qCDebug(lcTransaction,
+            "%s connection %p: rolling back a transaction left pending",
+            engineName(m_sqlite != nullptr),
+            static_cast<const void *>(this));
     if (m_sqlite)
         m_sqlite->rollbackQuietly();
     else
